The overlay render tests spell out the colour of a translucent line or bar by hand wherever they expect one: a palette colour gets its alpha, is turned into a pixel value and is then blended over what lies below it. The quote line, volume bar, panel bar and oscillator guide tests repeat this, so the alpha and the colour under test are hard to pick out of the nesting. State these expectations in one consistent, short way. The checked pixels, colours, alphas and tolerances must stay as they are, and rendering code must not change.

The expected colours in these tests all follow one recipe. `ChartPalette::WithAlpha` replaces the alpha byte of a palette colour, `.rgba()` turns the resulting `QColor` into a `QRgb`, and `OnBackground` blends that over the chart background. The volume bars use it with alpha 190, the panel baseline with 90, and the oscillator panel with 90, 50 and 110. The only facts that differ are the colour and the alpha, yet each check writes out the whole chain, and several wrap over three lines because of it.

The quote line test splits the recipe in two. Its `Case` table stores a colour with the alpha already applied, and the loop body calls `OnBackground(c.color)` once for x = 0 and once for x = 399. A reader has to join the two halves to see what is expected. The emphasised panel bar is a further variation: its white outline at alpha 210 lies over the bar colour `0xFFD6584F` instead of the background, so it calls `vc::test::Blend` directly.

I want one small function that takes the colour, the alpha and the opaque colour below, with the chart background as the default for the last one. `OnBackground` is `Blend` with `ChartPalette::Background` as its second argument, so calling `Blend` directly with that default gives the same value, and the outline over the bar fits the same function. A function limited to the background would leave that outline as the odd one out. The shared test header would be another possible home, but the need shows in these tests, so I keep the function beside the other local ones such as `Crop`. `OnBackground` remains the right call for a colour that already carries its own alpha.

For the quote lines I give the `Case` table a separate `alpha` member, so a row reads as row number, palette colour and alpha. The loop computes `expected` once and uses it for both ends of the line, which is also how the volume bar test names its value. The two checks that follow, for the axis at x = 400 and for the pixel row below the line, do not depend on the colour and need nothing.

The oscillator test has a second kind of repetition. Four checks read the same column `x` and expect `MutedText`, differing only in y and alpha. A small table of y and alpha with one loop suits them. The guides at 30 and 70 keep alpha 90, the middle guide at 50 keeps alpha 50, and the line at `top` keeps 110. A loop hides which entry failed, so I print the y with each check. The printed values are 371.4 for the guide at 30, 338.6 for 70, 355 for 50 and 300 for the top line, which are all distinct.

Two examples confirm that the values hold. `MutedText` is `0xFF7D8590` and the background is `0xFF14171C`; at alpha 90 the present chain gives red 57, green 62 and blue 69, that is `0xFF393E45`. The new function passes the same two operands to the same `Blend` and gives the same pixel. White at alpha 210 over `0xFFD6584F` comes to `0xFFF8E2E0` both ways, because there the bar colour is passed explicitly.

The main risk is a silent change of an expectation, for example leaving out the third argument for the outline. That would blend white over the dark background and give a clearly darker colour than `0xFFF8E2E0`, so the check would fail against what the renderer draws. Swapping the colour and the alpha would compile, since both are integers, but the result would be far from the drawn pixel. `test::Near` allows a channel difference of only 1, and I keep it in all these checks.

No new test is needed, because the function only serves existing assertions, and those pin it down against real rendered pixels at five different alphas over the background and one over a bar. Sample positions, row rounding through `RowOf` and the pixel count of the volume bars all stay the same.

@@ -34,6 +34,11 @@
 
 // The part of the image inside the rectangle, for comparing what two drawings left there.
 QImage Crop(const QImage& image, const QRect& rect) { return image.copy(rect); }
+
+// The colour drawn at the alpha over an opaque one, the chart background unless given.
+QRgb AtAlpha(QRgb color, int alpha, QRgb under = ChartPalette::Background) {
+  return vc::test::Blend(ChartPalette::WithAlpha(color, alpha).rgba(), under);
+}
 
 core::OverlayPtr OverlayWith(std::vector<core::PanelBar> bars,
                              std::vector<core::OscillatorPanel> panels = {}) {
@@ -114,14 +119,14 @@
   struct Case {
     int rows;
     QRgb color;
-  };
-  for (const Case c :
-       {Case{5, ChartPalette::WithAlpha(ChartPalette::Up, 110).rgba()},
-        Case{6, ChartPalette::WithAlpha(ChartPalette::Down, 110).rgba()},
-        Case{10, ChartPalette::WithAlpha(ChartPalette::PointOfControl, 140).rgba()}}) {
+    int alpha;
+  };
+  for (const Case c : {Case{5, ChartPalette::Up, 110}, Case{6, ChartPalette::Down, 110},
+                       Case{10, ChartPalette::PointOfControl, 140}}) {
     const int y = RowOf(c.rows * 10 + 5);
-    EXPECT_TRUE(test::Near(image.pixel(0, y), OnBackground(c.color))) << c.rows;
-    EXPECT_TRUE(test::Near(image.pixel(399, y), OnBackground(c.color))) << c.rows;
+    const QRgb expected = AtAlpha(c.color, c.alpha);
+    EXPECT_TRUE(test::Near(image.pixel(0, y), expected)) << c.rows;
+    EXPECT_TRUE(test::Near(image.pixel(399, y), expected)) << c.rows;
     EXPECT_TRUE(IsBackground(image.pixel(400, y))) << c.rows;
     EXPECT_TRUE(IsBackground(image.pixel(200, y + 1))) << c.rows;
   }
@@ -161,7 +166,7 @@
                        Case{4, ChartPalette::VolumeWithoutDetail, 74}}) {
     const double left = canvas.Layout.ColumnLeft(c.index) + 6;  // 70 % of 40 px, centred
     const QRect bar = CoveredPixels(left, floor - c.height, left + 28, floor);
-    const QRgb expected = OnBackground(ChartPalette::WithAlpha(c.color, 190).rgba());
+    const QRgb expected = AtAlpha(c.color, 190);
     EXPECT_EQ(vc::test::CountPixels(image, bar, [&](QRgb p) { return test::Near(p, expected); }),
               bar.width() * bar.height())
         << c.index;
@@ -191,14 +196,10 @@
   // +1 rises as far above it, with the white outline of an emphasised bar.
   const int up_x = static_cast<int>(canvas.Layout.ColumnLeft(5) + 20);
   EXPECT_EQ(image.pixel(up_x, 320), 0xFFD6584Fu);
-  EXPECT_TRUE(
-      test::Near(image.pixel(up_x, RowOf(303)),
-                 vc::test::Blend(ChartPalette::WithAlpha(0xFFFFFFFF, 210).rgba(), 0xFFD6584F)));
+  EXPECT_TRUE(test::Near(image.pixel(up_x, RowOf(303)), AtAlpha(0xFFFFFFFF, 210, 0xFFD6584F)));
   EXPECT_TRUE(IsBackground(image.pixel(up_x, RowOf(303) - 1)));
   // The baseline is drawn once, across the price area only; candle 0 is not visible.
-  EXPECT_TRUE(
-      test::Near(image.pixel(10, RowOf(baseline)),
-                 OnBackground(ChartPalette::WithAlpha(ChartPalette::MutedText, 90).rgba())));
+  EXPECT_TRUE(test::Near(image.pixel(10, RowOf(baseline)), AtAlpha(ChartPalette::MutedText, 90)));
   EXPECT_TRUE(IsBackground(image.pixel(420, RowOf(baseline))));
   EXPECT_EQ(PixelsNear(image, QRect(0, 301, 2, 79), 0xFFD6584F, 10), 0);
 }
@@ -247,14 +248,18 @@
   PanelCase c;
   const double top = 300;
   const int x = 10;  // left of the first visible column's centre: no line there
-  const QRgb faint = OnBackground(ChartPalette::WithAlpha(ChartPalette::MutedText, 90).rgba());
-  const QRgb fainter = OnBackground(ChartPalette::WithAlpha(ChartPalette::MutedText, 50).rgba());
-  EXPECT_TRUE(test::Near(c.Image.pixel(x, RowOf(PanelCase::Y(top, 30, 0, 100))), faint));
-  EXPECT_TRUE(test::Near(c.Image.pixel(x, RowOf(PanelCase::Y(top, 70, 0, 100))), faint));
-  EXPECT_TRUE(test::Near(c.Image.pixel(x, RowOf(PanelCase::Y(top, 50, 0, 100))), fainter));
-  EXPECT_TRUE(
-      test::Near(c.Image.pixel(x, RowOf(top)),
-                 OnBackground(ChartPalette::WithAlpha(ChartPalette::MutedText, 110).rgba())));
+  struct Line {
+    double y;
+    int alpha;
+  };
+  // The outer guides, the fainter middle one and the line at the panel's top.
+  for (const Line line :
+       {Line{PanelCase::Y(top, 30, 0, 100), 90}, Line{PanelCase::Y(top, 70, 0, 100), 90},
+        Line{PanelCase::Y(top, 50, 0, 100), 50}, Line{top, 110}}) {
+    EXPECT_TRUE(test::Near(c.Image.pixel(x, RowOf(line.y)),
+                           AtAlpha(ChartPalette::MutedText, line.alpha)))
+        << line.y;
+  }
   // The line passes through the centre of a visible column at its value.
   const QPoint on_line(static_cast<int>(c.Canvas.Layout.ColumnLeft(4) + 20),
                        static_cast<int>(PanelCase::Y(top, 24, 0, 100)));
